The icon window tests check an insertion only for a window opened by ShowInsertIcons_withText. When ShowInsertIcons opens the window, the tests search and close it but never click an icon. The tests also do not check which thread calls Insert, although the public header promises the main thread. Nor do they show that an inserted icon's tag and index work when sent back through sendIconsInformationzas. Please cover all three, because a host depends on them once an icon is on a slide. Existing checks must stay at least as strict, and the library must not change.

The Insert callback is where the icon windows hand their result to the host, and its record is thinner than it should be. Inserted keeps the path, the tag, the index and whether the window was still open. It does not keep the calling thread. The public header says that callbacks are always invoked on the main thread, so a library that called Insert from a download thread would break that contract, and the insertion checks would still pass.

The second gap is in the test where ShowInsertIcons opens a window without categories. Its steps click Search, wait for a grid state that starts with "cells 1-3 of 3", and then close the window. The checks after it look only at the search request and its mode "L". Insert is passed to the export, but nothing in those steps makes the library call it. If ShowInsertIcons dropped its callback, this test would not notice.

The third gap lies between two exports. The _withText test expects the tag "ic0000,48;animals,cat-outline.svg;ic0002,48" with index 1 after a click on the second cell. That tag and index are what sendIconsInformationzas takes when the host asks for the next alternative. A check on the tag's text says what the window produces, but it does not prove that the other export accepts it. A round trip proves that directly.

For the thread, I add a Boolean to Inserted and fill it inside Insert by comparing QThread::currentThread() with the thread of the application object. It has to be recorded there, because the test body runs on the main thread anyway and could learn nothing by asking later. Asserting inside the callback would also work, but Insert only records today, and I want to keep the checks in one place after the call.

Three tests now look at an insertion, so I put the checks common to all of them into ExpectInserted. It covers the thread, the open window, the folder's character outside the BMP, the ".svg" ending and the file content. The index and the tag stay in each test, because they depend on the search and on the clicked cell. Copying the checks into each test would be the alternative, but the copies would soon drift apart.

Moving the content check also lets me tighten it. Today it accepts a file that contains either "ic0001" or "<svg". A file holding just the text "ic0001" passes the present condition, yet it is not a picture the host could insert. ExpectInserted demands "<svg", so that file fails, while a real SVG file passes both versions. The path checks keep their meaning, and the ".svg" check also prints the path when it fails.

In the ShowInsertIcons test I keep the existing wait and add a stricter one for "cells 1-3 of 3: 1-3 preview" before the click. A click on a cell whose preview is still loading is probably handled, but I do not want this test to depend on it. The test then clicks cell 2 and waits for the insertion before it closes the window. Under the present steps insertions stays empty. Under the new ones it must hold one entry with index 1, since cells count from 1 and indexes from 0.

I do not spell out the tag for the "owl" search, because the names of those icons belong to the backend's generated catalogue. The grid reports three results, though, and the "cat" search shows that the tag lists every result, separated by semicolons. Expecting two semicolons therefore pins the number of alternatives without tying the test to catalogue names. The exact tag text remains checked for "cat".

The round trip starts from the same "cat" search and a click on the second cell, so the first record sent carries index 1. With three pairs the next index is (1 + 1) % 3 = 2, and the file must contain "ic0002". Sending index 2 gives (2 + 1) % 3 = 0 and "ic0000", and sending index 0 gives 1 again. Those three steps cover an ordinary advance, the wrap at the end and the return to the inserted icon. For that last icon I expect only "<svg", because its pair names a file rather than an id.

Each step sends the tag and the index that the previous callback reported, as a host that stores them would. Comparing the returned tag with the inserted one on every step catches a tag that changes along the way. I clear changes before each call, so waiting for one entry always means the answer to that call. The record, its arrays and the UTF-16 text live until the end of the loop body, which is longer than the call needs.

One piece of shared state needs care. The backend's setFirstFormFails switch makes downloads in the first address form fail, and the fixture's SetUp resets the status codes and the delay but not this switch. The round trip downloads ic0002 and ic0000, whose pairs are an id and a size and so probably depend on the first form. If another test leaves the switch on and the tests run in a different order, these downloads would fail for no reason of their own. Resetting it in SetUp makes the window tests independent of that order.

I considered inserting a second icon from the same open window as well. Nothing in the lines I am working with settles how the window treats a second click, so I would be guessing at an expectation, and I leave it out. The test file alone changes, and the library keeps its behaviour. What remains to be checked is a full run of this suite, ideally once in shuffled order, to confirm that the SetUp reset does its job.

@@ -239,6 +239,8 @@
     int32_t index;
     // Whether the insert window was still open when the callback ran.
     bool windowOpen;
+    // Whether the callback ran on the application's main thread.
+    bool onMainThread;
 };
 // A global for the same reason as `changes`. IconWindows::SetUp clears it.
 std::vector<Inserted> insertions;
@@ -246,7 +248,21 @@
 void Insert(const ZuvoChar* path, int32_t pathLength, const ZuvoChar* tag, int32_t tagLength, int32_t index)
 {
     insertions.push_back({QString::fromUtf16(path, pathLength), QString::fromUtf16(tag, tagLength), index,
-                          FindWindow(Title) != nullptr});
+                          FindWindow(Title) != nullptr,
+                          QThread::currentThread() == QCoreApplication::instance()->thread()});
+}
+
+// The checks that hold for every insertion, whichever export opened the window and whichever cell
+// was clicked.
+void ExpectInserted(const Inserted& inserted)
+{
+    // Insert is called on the main thread, while the window is still open, not after it has closed.
+    EXPECT_TRUE(inserted.onMainThread);
+    EXPECT_TRUE(inserted.windowOpen);
+    // UTF-16 lengths: the folder's character outside the BMP counts two.
+    EXPECT_TRUE(inserted.path.contains(QStringLiteral("\U0001D11E")));
+    EXPECT_TRUE(inserted.path.endsWith(QStringLiteral(".svg"))) << inserted.path.toStdString();
+    EXPECT_TRUE(ReadFile(inserted.path).contains("<svg"));
 }
 
 // Finds a grid cell by its accessible name, "cell N". Returns null until the grid has built that
@@ -346,6 +362,9 @@
         backend.setConnectivity(200, 200);
         backend.icons().setCategoriesStatus(200);
         backend.icons().setDownloadStatus(200);
+        // A test of the other fixture switches this on. It is reset here too, so that the downloads
+        // do not depend on the order of the tests.
+        backend.icons().setFirstFormFails(false);
         backend.icons().setDelay(std::chrono::milliseconds(0));
         // After 15 s the watchdog fails the test and closes any alert and every window. A stuck
         // step then ends the modal call instead of blocking it forever.
@@ -404,12 +423,7 @@
     EXPECT_EQ(insertions[0].index, 1);
     // The tag lists all three results in grid order, with the clicked one in the middle.
     EXPECT_EQ(insertions[0].tag, QStringLiteral("ic0000,48;animals,cat-outline.svg;ic0002,48"));
-    // Insert is called while the window is still open, not after it has closed.
-    EXPECT_TRUE(insertions[0].windowOpen);
-    // UTF-16 lengths: the folder's character outside the BMP counts two.
-    EXPECT_TRUE(insertions[0].path.contains(QStringLiteral("\U0001D11E")));
-    EXPECT_TRUE(insertions[0].path.endsWith(QStringLiteral(".svg")));
-    EXPECT_TRUE(ReadFile(insertions[0].path).contains("ic0001") || ReadFile(insertions[0].path).contains("<svg"));
+    ExpectInserted(insertions[0]);
     const auto searches = StartedBackend().requestsTo("/api/Icons/Search");
     ASSERT_EQ(searches.size(), 1u);
     const auto body = nlohmann::json::parse(searches[0].body);
@@ -513,6 +527,8 @@
             return true;
         },
         [](QWidget* window) { return GridState(window).startsWith(QStringLiteral("cells 1-3 of 3")); },
+        // Clicks only once all three previews are in.
+        WaitForGrid(QStringLiteral("cells 1-3 of 3: 1-3 preview")), ClickCell(2), WaitForInsertion,
         [&](QWidget* window) {
             closed = true;
             return CloseWindow(window);
@@ -522,6 +538,45 @@
     ASSERT_EQ(searches.size(), 1u);
     // Without categories, the typed search uses mode "L".
     EXPECT_EQ(nlohmann::json::parse(searches[0].body)["mode"], "L");
+    // The click reaches the callback given to ShowInsertIcons, with the index of cell 2.
+    ASSERT_EQ(insertions.size(), 1u);
+    EXPECT_EQ(insertions[0].index, 1);
+    // Three results make a tag of three pairs.
+    EXPECT_EQ(insertions[0].tag.count(QLatin1Char(';')), 2);
+    ExpectInserted(insertions[0]);
+}
+
+TEST_F(IconWindows, AnInsertedTagStepsRoundItsAlternatives)
+{
+    // Inserts the second of the three icons found for "cat".
+    ASSERT_EQ(WithText(u"cat", {WaitForGrid(QStringLiteral("cells 1-3 of 3: 1-3 preview")), ClickCell(2),
+                                WaitForInsertion, CloseWindow}),
+              0);
+    ASSERT_EQ(insertions.size(), 1u);
+    ExpectInserted(insertions[0]);
+    // Sends back what each callback reported, as the host would: from index 1 to 2, round to 0,
+    // and back to the inserted icon.
+    QString tag = insertions[0].tag;
+    int32_t index = insertions[0].index;
+    struct Expected {
+        int32_t index;
+        const char* content;
+    };
+    for (const Expected& expected : {Expected{2, "ic0002"}, Expected{0, "ic0000"}, Expected{1, "<svg"}}) {
+        SCOPED_TRACE(expected.index);
+        changes.clear();
+        const std::u16string sent = tag.toStdU16String();
+        const ZuvoChar* names[] = {reinterpret_cast<const ZuvoChar*>(sent.c_str())};
+        int32_t indexes[] = {index};
+        const vbaChangeIconModel record{1, names, indexes, Changed};
+        ASSERT_EQ(ZUVO_EXPORT_FN(sendIconsInformationzas)(&record), 0);
+        ASSERT_TRUE(PumpUntil([] { return changes.size() == 1; }));
+        EXPECT_EQ(changes[0].newIndex, expected.index);
+        EXPECT_EQ(changes[0].tag, insertions[0].tag);
+        EXPECT_TRUE(ReadFile(changes[0].path).contains(expected.content));
+        tag = changes[0].tag;
+        index = changes[0].newIndex;
+    }
 }
 
 TEST_F(IconWindows, TheSuggestionBothResultTextsAndTheErrorAlert)
